Saving over an existing file by replacing it keeps the file's owner and mode, but drops the extended attributes the user or a desktop tool has set in the "user." namespace, such as comments and tags. Carry these over where the system allows, without ever failing a save because of them.

KeepOwnerAndMode copies three things from the previous file to the new one: st_uid, st_gid and the mode masked with 07777. The new text lives in a different inode, and extended attributes belong to the inode, so whatever was attached to the old file is lost. A source file with user.comment set to "draft" and mode 0640 comes out of a save with mode 0640 and no user.comment. The settings files saved through ReplaceWholeFile probably lose theirs in the same way.

I copy the attributes in KeepOwnerAndMode, because it already holds both ends, the path in target_ and the descriptor in aside_.Fd, and already treats what it cannot keep as no reason to fail. A small helper lists the names, takes those that start with "user." and sets each value on the new descriptor. Names such as security.selinux are skipped: the system assigns meaning to them and may have given the new file its own. With the helper, the file above keeps user.comment as "draft", while a file with no attributes is saved as before.

Order matters a little. Setting a user attribute needs write permission on the new file, and fchown may hand that file to someone else, so I copy the attributes before the owner and mode change. Buffers of 65536 bytes are enough, since Linux limits both a name list and a single value to that size, and this avoids asking for each length first. If listxattr fails, because the file system has no attributes for instance, the helper returns. If one attribute cannot be read or set, the others are still tried.

A test should set user.comment on a file, replace the file's text and read the same value back, including an empty value, which getxattr reports as size 0 and which must survive. It should skip itself where the test folder's file system refuses user attributes. The comment above KeepOwnerAndMode has to mention the attributes too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileSystem {
@@ -39,6 +40,26 @@
 {
     struct stat status {};
     return ::stat(PosixFile::Encoded(folder).constData(), &status) == 0 && (status.st_mode & S_ISVTX) != 0;
+}
+
+// Copies the extended attributes that users and their programs set (comments, tags) to the
+// open file To; one that cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    constexpr qsizetype limit = 65536; // the system's, for the list of names and for one value
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size, 0);
+    }
 }
 
 // A nameless file for the new text in a folder on the same file system as Target, which
@@ -146,12 +167,14 @@
 }
 
 // Another owner's file stays theirs where the system lets it; the mode is kept exactly where
-// the file system has modes. Neither is a reason to fail the save.
+// the file system has modes. The user's extended attributes go first, while the new file is
+// still ours to write. None of these is a reason to fail the save.
 void TReplacement::KeepOwnerAndMode()
 {
     struct stat previous {};
     if (!exists_ || ::stat(PosixFile::Encoded(target_).constData(), &previous) != 0)
         return;
+    CopyUserAttributes(PosixFile::Encoded(target_), aside_.Fd);
     [[maybe_unused]] const int owner = ::fchown(aside_.Fd, previous.st_uid, previous.st_gid);
     [[maybe_unused]] const int mode = ::fchmod(aside_.Fd, previous.st_mode & 07777);
 }
